A SARIF result gives only the line and columns of a misprint. Someone who reads the log where the checked sources are not at hand, such as in a viewer or a build artifact, cannot see the sentence the word stands in, so cannot judge whether it is a real mistake. Where the misprint carries the text of its line, each result's location should also give the surrounding text, with its place in the line, whenever there is text around the word. Very long lines must not bloat the log. The existing region and its columns must stay as they are.

The physical location of a result holds two things today, an `artifactLocation` and a `region`. The region has `startLine`, `startColumn` and `endColumn`, all numbers. The message above it probably names the word, but nothing in the location gives the text around it. A reader who has the log without the sources sees a line number and a word, and that is often not enough to tell a typo from a deliberate name.

The data for something better is already in hand. `TFoundMisprint` carries `lineText`, a shared copy of the whole line the word is on, and `LineText()` answers it, or an empty string when none is held. `Add` takes the whole misprint, so the text should still be there when `Text` runs. Only the output leaves it out.

SARIF has a property meant for this. A physical location may carry a `contextRegion`, which is a region larger than the main one, and any region may carry a `snippet` with its text. I prefer that to putting the sentence into the message, because the message is a short text shared in form with the other output formats. I also prefer it to a snippet on `region` itself, because that snippet would only repeat the word.

The length needs care. The comment on `lineText` says that a long line with thousands of misprints is held once, which is why the pointer is shared. If every result printed the whole line, the log would undo that saving: a minified file with one line of 10000 code units and 1000 misprints would put about ten million units of snippet into the output. So the context is a window of at most 80 code units on each side of the word, and the cost per result is bounded by the word's length plus 160.

A window that starts in the middle of a line must say so, otherwise a viewer would place the snippet at column 1. I therefore always give the context region explicit columns, even when it covers the whole line. They follow the same convention as the existing region: the start is 1-based and the end column is just past the last unit. To keep the two from drifting apart, I move the three keys into one helper, `ColumnsOfLine`, and let `Region` call it with the same values it computes now. The key order and the numbers of `region` stay the same.

Cutting by UTF-16 code units brings one trap. A character outside the basic plane takes two units, and the window's edge can fall between them. `Utf8OfText` turns a lone surrogate half into U+FFFD, so a careless cut would show a replacement character that is not in the file. When an edge falls inside a pair, I move it one unit towards the word. Since the edge is 80 units away from the word whenever it cuts the line, this shift can never reach the word itself. A lone half that is really in the source still becomes U+FFFD, which is the right result for JSON text.

There are cases with no context to give. If no line text is held, `LineText()` is empty and a word of any length ends past it, so the location stays as it is today. The same check covers a column that does not fit the held line, and a column below 1 is refused before the subtraction, because converting it to an unsigned index would wrap around. I check only the bounds and do not compare the word with the line at that place, because the scanner may normalise a word and a harmless difference should not cost the reader the context.

The last such case is a word that fills its whole line. SARIF asks that the context region be a proper superset of the region, and here the two would be equal. The context would also add nothing to what the result already says, so the property is left out.

A short example is the line `int n;  // teh count` with the misprint `teh` at column 12. The present code gives a region with `startColumn` 12 and `endColumn` 15, and nothing more. With the change the region is the same, and a `contextRegion` follows it with the same `startLine`, `startColumn` 1, `endColumn` 21 and the whole line of 20 units as its snippet.

A long example is a five-unit word at column 5001 of a line of 10000 units. Its region is 5001 to 5006, both now and afterwards. The window starts at index 4920 and ends before index 5085, so the context region has `startColumn` 4921, `endColumn` 5086 and a snippet of 165 units. If a surrogate pair sits at indices 4919 and 4920, the start moves to column 4922 and the snippet holds 164 units.

On structure, I compute the window as a pair of indices in an optional and turn it into JSON separately. An optional holding a `Json` value would be shorter to pass around, but the library's implicit conversions make such a type awkward to construct. The plain indices also keep the arithmetic in one function. A small `PhysicalLocation` function then joins the parts, so the initialiser in `Text` gets simpler instead of deeper.

Region is probably also what the fixes use for the text they delete, and a context does not belong there. Because the new property is attached to the physical location and not inside `Region`, whatever else calls `Region` gets exactly the same object as before. The comment at the top of the file describes what each result contains, so it needs a sentence on the context as well.

Tests should pin down the short line with its exact columns and snippet, and the long line with its cut on both sides. They should also cover a pair at each edge of the window, checking that no U+FFFD appears. For the absent cases, a misprint without line text and a word that fills its line should both give a location without `contextRegion`. Existing checks that build misprints without a line text should see no difference at all.

@@ -3,7 +3,9 @@
  * whole SARIF log at once. The log holds one run with a single rule and one result per misprint,
  * in the order Add saw them. SarifArtifactUri locates each file, relative to the base folder under
  * %SRCROOT% or as an absolute file URI. When fixes are on, the message lists the suggestions and
- * each suggestion becomes a fix that replaces the word's region.
+ * each suggestion becomes a fix that replaces the word's region. When the misprint holds its
+ * line's text, the location also gets a context region: the text around the word, cut to a window
+ * on a long line so that many misprints on one line do not each repeat the whole of it.
  */
 #include "cli/SarifReport.h"
 
@@ -13,7 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace qm::cli {
 
@@ -26,6 +32,8 @@
     "https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/sarif-schema-2.1.0.json";
 constexpr const char* kBaseId = "%SRCROOT%";
 constexpr const char* kRuleId = "misprint";
+// How many UTF-16 code units of the line a context region shows on each side of the word, at most.
+constexpr size_t kContextUnits = 80;
 
 // The URI unreserved characters: letters, digits and "-._~".
 bool Unreserved(unsigned char c) {
@@ -64,19 +72,72 @@
           {"defaultConfiguration", {{"level", "warning"}}}};
 }
 
-// The misprint's place: 1-based, the end column just past the word.
+// A region within one line: 1-based, the end column just past its last code unit.
+Json ColumnsOfLine(int line, int startColumn, int endColumn) {
+  return {{"startLine", line}, {"startColumn", startColumn}, {"endColumn", endColumn}};
+}
+
+// The misprint's place.
 Json Region(const TFoundMisprint& misprint) {
   // The end column adds the word's size in code units to its start, so a word of 5 units at column
   // 3 gives endColumn 8.
-  return {{"startLine", misprint.line},
-          {"startColumn", misprint.column},
-          {"endColumn", misprint.column + static_cast<int>(misprint.word.size())}};
+  return ColumnsOfLine(misprint.line, misprint.column, misprint.column + static_cast<int>(misprint.word.size()));
+}
+
+// Code units of a line by 0-based index, last not included.
+struct TUnitRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Whether a cut before the unit at index would part the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& line, size_t index) {
+  if (index == 0 || index >= line.size()) return false;
+  const char16_t before = line[index - 1];
+  const char16_t after = line[index];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The part of the misprint's line to show around the word; none when the line's text is not held,
+// when the word does not lie within it, or when the word is all there is to show.
+std::optional<TUnitRange> ContextRange(const TFoundMisprint& misprint) {
+  if (misprint.column < 1) return std::nullopt;
+  const std::u16string& line = misprint.LineText();
+  const size_t wordStart = static_cast<size_t>(misprint.column) - 1;
+  const size_t wordEnd = wordStart + misprint.word.size();
+  if (wordEnd > line.size()) return std::nullopt;
+  TUnitRange range;
+  range.first = wordStart > kContextUnits ? wordStart - kContextUnits : 0;
+  range.last = std::min(line.size(), wordEnd + kContextUnits);
+  // A parted pair would show as U+FFFD, so such an edge moves one unit towards the word.
+  if (SplitsPair(line, range.first)) ++range.first;
+  if (SplitsPair(line, range.last)) --range.last;
+  // SARIF wants a context region to be larger than the region it surrounds.
+  if (range.first == wordStart && range.last == wordEnd) return std::nullopt;
+  return range;
+}
+
+// The range of the misprint's line with its text. The columns are always given, since a window
+// need not start at column 1.
+Json ContextRegion(const TFoundMisprint& misprint, const TUnitRange& range) {
+  const std::u16string_view line = misprint.LineText();
+  Json region = ColumnsOfLine(misprint.line, static_cast<int>(range.first) + 1, static_cast<int>(range.last) + 1);
+  region["snippet"] = {{"text", Utf8OfText(line.substr(range.first, range.last - range.first))}};
+  return region;
 }
 
 Json ArtifactLocation(const TArtifactUri& uri) {
   Json location = {{"uri", uri.uri}};
   // Only a relative reference names the base; an absolute file URI stands on its own.
   if (uri.underBase) location["uriBaseId"] = kBaseId;
+  return location;
+}
+
+// The file and the word's region in it, with the text around the word when there is some.
+Json PhysicalLocation(const Json& artifactLocation, const TFoundMisprint& misprint) {
+  Json location = {{"artifactLocation", artifactLocation}, {"region", Region(misprint)}};
+  const std::optional<TUnitRange> context = ContextRange(misprint);
+  if (context) location["contextRegion"] = ContextRegion(misprint, *context);
   return location;
 }
 
@@ -119,8 +180,7 @@
         {"ruleIndex", 0},
         {"level", "warning"},
         {"message", {{"text", MisprintMessage(misprint, withFixes_)}}},
-        {"locations", Json::array({{{"physicalLocation",
-                                     {{"artifactLocation", artifactLocation}, {"region", Region(misprint)}}}}})}};
+        {"locations", Json::array({{{"physicalLocation", PhysicalLocation(artifactLocation, misprint)}}})}};
     if (withFixes_) {
       // With fixes on, a misprint with no suggestions gets an empty fixes array.
       Json& fixes = result["fixes"] = Json::array();
